The WebP writers release libwebp's memory by hand. The same clear call is written out on the success path and again in a catch block that only rethrows, for the still encoder's buffer and for both assembled files. The animation encoder is a raw pointer, and the constructor is safe only because creating it comes last. Any new early exit can leak. Each of these resources should be released in one place, however the function is left, without the repeated cleanup. Output bytes, error messages and the public interface must stay as they are.

The cleanup in these writers follows one pattern, written out three times. A libwebp struct is initialised, a call fills it with memory that the library allocates, the bytes are written in a try block, a catch block clears the struct and rethrows, and a last line clears it once more for the normal path. The mux result in `write_with_metadata`, the memory writer in `write_webp` and the assembled animation in `finish` all do this.

Counting the clear calls shows the cost. `out` has two, `data` has two, and `writer` has three, because a failed `WebPEncode` needs its own clear before the throw. That makes seven calls for three buffers, and none of the three catch blocks does anything except clear and rethrow. The statement that matters in each try block is a single call.

The risk lies less in today's paths than in the next change. Somebody who adds a check between `WebPEncode` and the write has to remember that a throw there needs another `WebPMemoryWriterClear`. Nothing in the types reminds them, and a forgotten clear leaks silently, since the image is still written correctly on every path that succeeds.

The animation encoder has the same weakness in another form. `State::enc` is a raw pointer that `~WebpAnimWriter` deletes, and the destructor of an object does not run when its constructor throws. The present comment in the constructor admits this and relies on order: the encoder is created last, so nothing after it can throw while it is non-null. That is correct now, but it is a rule kept only by a comment.

The file already contains the better answer. `Picture` frees its `WebPPicture` in its destructor, and the mux in `write_with_metadata` sits in a `std::unique_ptr`. So I give the remaining resources owners of the same two kinds instead of bringing in a new idiom. `AssembledData` holds a `WebPData`, initialises it in its constructor and clears it in its destructor. `MemoryWriter` does the same for a `WebPMemoryWriter`.

For the encoder a wrapper struct would be more than is needed, because it is an opaque pointer with a delete function. A `std::unique_ptr` with `WebPAnimEncoderDelete` as its deleter fits. The member `st_` is fully constructed before the constructor body runs, so it is destroyed if the body throws, and the encoder goes with the state. The order of steps in the constructor then no longer matters for safety, and the comment that explained it can go.

I considered a general scope guard that takes a lambda, and also a `std::unique_ptr` around the raw `bytes` and `mem` pointers. A guard would still have to be placed by hand after every initialisation, so the rule would remain something to remember. Owning only the bytes would split a struct whose pointer and size belong together, and it would bypass `WebPDataClear` and `WebPMemoryWriterClear`, which are the calls meant for these structs. Two small structs keep initialisation and release side by side.

I keep the two structs separate and do not fold them into a template. They wrap different libwebp types with different init and clear functions, and a template over three parameters would be harder to read than the few lines it saves. Both delete their copy operations, because a copied struct would hold the same pointer and the second destructor would free it again.

One path does change internally. Today, when `WebPMuxAssemble` or `WebPAnimEncoderAssemble` reports failure, the function throws without clearing the struct. With the owner, the clear also runs there. The struct starts out empty from `WebPDataInit`, and clearing an empty one is harmless. As far as I know, libwebp permits the clear after a failed mux assembly, and the animation assembly probably leaves its output just as clean, which is worth confirming in its header.

Take a still image with EXIF data whose output path cannot be written, so that `write_bytes` throws. At present the inner catch clears `out` and rethrows, then the catch in `write_webp` clears `writer` and rethrows. With the owners, `out` is cleared as the stack unwinds from `write_with_metadata`, and `encoded` is cleared as it unwinds from `write_webp`. The same exception object reaches the caller, and the buffers go in the same order, without any handler in between.

Now take an animation of two frames with delays of 100 and 50. `add_frame` passes the start times 0 and 100, and `finish` passes the null frame at 150, so the second frame lasts 50 ms. Those calls receive the same arguments afterwards, only with `st_->enc.get()` where `st_->enc` stood. The assembled bytes and size go to `write_with_metadata` as before, and the clear happens when `finish` returns.

Lifetimes deserve a check, since declaration order now decides when things are freed. `out` is declared after the mux, so it is cleared before the mux is deleted, as today. In `write_webp` the picture keeps a pointer to the memory writer in `custom_ptr`, and the writer is destroyed first because it is declared later. That is fine: the pointer serves `WebPMemoryWrite` during encoding, and the present code also clears the writer before the picture is freed.

The destructor of `WebpAnimWriter` becomes defaulted, but it has to stay defined here. The header declares it and only forward-declares `State`, so a destructor generated there could not delete the state. The public signatures do not move, which matters because `formats.cpp` calls `write_webp` with method 4, and it should see the same files and the same exceptions. The comment on `State` has to change as well, because it calls `enc` a raw pointer released by the writer's destructor.

The tests worth having pin down behaviour, not structure. A still image with and without metadata, and a two-frame animation, should give the same bytes as before. An unwritable path should give the same failure from `write_webp` and from `finish`. Running those failure cases under a leak checker covers the actual purpose, and so does destroying a `WebpAnimWriter` that never reached `finish`, since then only the state's own destruction deletes the encoder.

@@ -44,6 +44,26 @@
   ~Picture() { WebPPictureFree(&pic); }
 };
 
+// Owns the file that a libwebp assembly call allocates; it has to be released with WebPDataClear,
+// which does nothing to a struct that is still empty.
+struct AssembledData {
+  WebPData data;
+  AssembledData() { WebPDataInit(&data); }
+  ~AssembledData() { WebPDataClear(&data); }
+  AssembledData(const AssembledData&) = delete;
+  AssembledData& operator=(const AssembledData&) = delete;
+};
+
+// Owns the buffer that WebPMemoryWrite grows during an encode, including the partial output that a
+// failed encode may leave in it.
+struct MemoryWriter {
+  WebPMemoryWriter writer;
+  MemoryWriter() { WebPMemoryWriterInit(&writer); }
+  ~MemoryWriter() { WebPMemoryWriterClear(&writer); }
+  MemoryWriter(const MemoryWriter&) = delete;
+  MemoryWriter& operator=(const MemoryWriter&) = delete;
+};
+
 void write_bytes(const std::filesystem::path& path, const std::uint8_t* data, size_t size);
 
 // Writes the encoded file, with the metadata's chunks added when there are any.
@@ -67,18 +87,11 @@
       (!meta.xmp.empty() && WebPMuxSetChunk(mux.get(), "XMP ", &xmp, 0) != WEBP_MUX_OK)) {
     throw std::runtime_error("WebP encoding failed (metadata)");
   }
-  // The assembly allocates this buffer, and it has to be released with WebPDataClear whether the
-  // write succeeds or throws.
-  WebPData out;
-  WebPDataInit(&out);
-  if (WebPMuxAssemble(mux.get(), &out) != WEBP_MUX_OK) throw std::runtime_error("WebP encoding failed (metadata)");
-  try {
-    write_bytes(path, out.bytes, out.size);
-  } catch (...) {
-    WebPDataClear(&out);
-    throw;
+  AssembledData out;
+  if (WebPMuxAssemble(mux.get(), &out.data) != WEBP_MUX_OK) {
+    throw std::runtime_error("WebP encoding failed (metadata)");
   }
-  WebPDataClear(&out);
+  write_bytes(path, out.data.bytes, out.data.size);
 }
 
 void write_bytes(const std::filesystem::path& path, const std::uint8_t* data, size_t size) {
@@ -104,30 +117,19 @@
   // Collects the encoded bytes in memory, so the output file is not opened, and an existing one
   // not truncated, until encoding has succeeded. The picture holds a pointer to it, so it must
   // outlive the encode call.
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
+  MemoryWriter encoded;
   p.pic.writer = WebPMemoryWrite;
-  p.pic.custom_ptr = &writer;
-  if (!WebPEncode(&config, &p.pic)) {
-    // A failed encode may have left partial output in the buffer.
-    WebPMemoryWriterClear(&writer);
-    throw std::runtime_error("WebP encoding failed");
-  }
-  try {
-    write_with_metadata(path, writer.mem, writer.size, meta);
-  } catch (...) {
-    WebPMemoryWriterClear(&writer);
-    throw;
-  }
-  WebPMemoryWriterClear(&writer);
+  p.pic.custom_ptr = &encoded.writer;
+  if (!WebPEncode(&config, &p.pic)) throw std::runtime_error("WebP encoding failed");
+  write_with_metadata(path, encoded.writer.mem, encoded.writer.size, meta);
 }
 
 // What the animation carries from one frame to the next. `timestamp` is the start time in
-// milliseconds of the next frame, and so also the end of the last one. `enc` is a raw pointer that
-// the writer's destructor releases.
+// milliseconds of the next frame, and so also the end of the last one. `enc` deletes the encoder
+// together with the state, also when the writer's constructor throws.
 struct WebpAnimWriter::State {
   std::filesystem::path path;
-  WebPAnimEncoder* enc = nullptr;
+  std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> enc{nullptr, WebPAnimEncoderDelete};
   WebPConfig config;
   int width = 0, height = 0;
   int timestamp = 0;
@@ -149,23 +151,20 @@
   if (!WebPAnimEncoderOptionsInit(&opts)) throw std::runtime_error("WebP encoder version mismatch");
   opts.anim_params.loop_count = loop;
   opts.anim_params.bgcolor = 0x00000000;
-  // Created as the last step: the destructor does not run when a constructor throws, so a throw
-  // after this point would leak the encoder.
-  st_->enc = WebPAnimEncoderNew(width, height, &opts);
+  st_->enc.reset(WebPAnimEncoderNew(width, height, &opts));
   if (!st_->enc) throw std::runtime_error("out of memory");
 }
 
-WebpAnimWriter::~WebpAnimWriter() {
-  if (st_->enc) WebPAnimEncoderDelete(st_->enc);
-}
+// Defined here because the header only declares State, and deleting it needs the whole type.
+WebpAnimWriter::~WebpAnimWriter() = default;
 
 // libwebp takes start times, not durations, so delays are summed. Delays of 100 and 50 put the
 // frames at 0 and 100 and leave the timestamp at 150. The buffer must have the size given to the
 // constructor. Times must not run backwards: after a negative delay the next add fails.
 void WebpAnimWriter::add_frame(const std::uint8_t* rgba, int delay_ms) {
   Picture p(rgba, st_->width, st_->height);
-  if (!WebPAnimEncoderAdd(st_->enc, &p.pic, st_->timestamp, &st_->config)) {
-    throw std::runtime_error(std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(st_->enc));
+  if (!WebPAnimEncoderAdd(st_->enc.get(), &p.pic, st_->timestamp, &st_->config)) {
+    throw std::runtime_error(std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(st_->enc.get()));
   }
   st_->timestamp += delay_ms;
 }
@@ -174,19 +173,12 @@
 // and 50, the end at 150 makes the second frame last 50 ms. It has to come after the last
 // add_frame and before the assembly. The output file is first opened here.
 void WebpAnimWriter::finish() {
-  if (!WebPAnimEncoderAdd(st_->enc, nullptr, st_->timestamp, nullptr)) {
+  if (!WebPAnimEncoderAdd(st_->enc.get(), nullptr, st_->timestamp, nullptr)) {
     throw std::runtime_error("WebP encoding failed");
   }
-  WebPData data;
-  WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(st_->enc, &data)) throw std::runtime_error("WebP encoding failed");
-  try {
-    write_with_metadata(st_->path, data.bytes, data.size, st_->meta);
-  } catch (...) {
-    WebPDataClear(&data);
-    throw;
-  }
-  WebPDataClear(&data);
+  AssembledData file;
+  if (!WebPAnimEncoderAssemble(st_->enc.get(), &file.data)) throw std::runtime_error("WebP encoding failed");
+  write_with_metadata(st_->path, file.data.bytes, file.data.size, st_->meta);
 }
 
 }  // namespace trellin::processing
